The tests of the note lookup miss two faults that they should catch. A hand returned twice goes unnoticed when its note text is checked, and a 64-byte key, the longest valid one, is tried only on tags. Both faults should make the tests fail.

The note check in the first test copies every returned pair into `textos`, a `std::map` keyed by `hand_key`, and compares only that map with k1 → "uno" and k3 → "tres". Assigning through `textos[n.hand_key]` overwrites, so the map holds one entry per hand however many pairs the lookup returns. If `notas_de_manos` returned k1/"uno", k1/"uno" and k3/"tres", the map would still equal the expected one and the test would pass. The lookup promises one pair per listed hand within a batch, and the comparison cannot see that promise broken.

The second gap is at the length limit. The closing lines of the other test pass a key of 64 bytes to `etiquetas_de_manos` and expect an error containing "base de datos: ", which shows that the key was accepted and the statement was reached. `notas_de_manos` never gets that key there, although it has the same contract of 1 to 64 bytes. If its check wrongly stopped at 63 bytes, these lines would still pass, because they look only at the tags.

For the first gap I keep the map, since it compares contents without depending on order, and I add a count of the pairs next to it. With the three pairs above, the map comparison still succeeds but `notas->size()` is 3 instead of 2, so the test fails. Comparing a vector of pairs would also catch the duplicate, but it would tie this test to the order of the answer, which is not its subject.

For the limit, I put the 64-byte key in one `limite` vector and give it to both lookups, so they are tested with the same input. Each must fail, and each error must contain "base de datos: ". Asking only for a failure would not be enough, because a key refused by validation fails too; the text is what tells the two cases apart. A note lookup limited to 63 bytes would give a validation error without that text, and the new expectation would fail. The tag expectation stays as strict as it is, and the comment has to say that it now covers both lookups.

@@ -43,6 +43,8 @@
   std::map<std::string, std::string> textos;
   for (const auto& n : *notas) textos[n.hand_key] = n.texto;
   EXPECT_EQ(textos, (std::map<std::string, std::string>{{"k1", "uno"}, {"k3", "tres"}}));
+  // This map would hide a hand returned twice too: the second pair overwrites the first.
+  EXPECT_EQ(notas->size(), 2u);
 }
 
 // A hand comes back once from each batch of 500 keys that lists it: the number of pairs shows the batches.
@@ -84,11 +86,15 @@
   }
   EXPECT_TRUE(etiquetas_de_manos(con_, {}).ok());
   EXPECT_TRUE(notas_de_manos(con_, {}).ok());
-  // 64 bytes is the longest valid key: it passes the check, and the database error shows that the
-  // statement was reached.
-  auto limite = etiquetas_de_manos(con_, std::vector<std::string>{std::string(64, 'k')});
-  ASSERT_FALSE(limite.ok());
-  EXPECT_NE(limite.error().find("base de datos: "), std::string::npos) << limite.error();
+  // 64 bytes is the longest valid key: it passes the check of both lookups, and the database error
+  // shows that the statement of each was reached.
+  const std::vector<std::string> limite{std::string(64, 'k')};
+  auto etiquetas = etiquetas_de_manos(con_, limite);
+  ASSERT_FALSE(etiquetas.ok());
+  EXPECT_NE(etiquetas.error().find("base de datos: "), std::string::npos) << etiquetas.error();
+  auto notas = notas_de_manos(con_, limite);
+  ASSERT_FALSE(notas.ok());
+  EXPECT_NE(notas.error().find("base de datos: "), std::string::npos) << notas.error();
 }
 
 }  // namespace
